The code that steps through UTF-8 text is harder to check than it needs to be. The decoder takes a whole text plus a position, so it adds that position to its own offset, and trimming, validation and lossy decoding each keep the position by hand. Both trimming functions also test for an invalid sequence separately, although such a sequence is never white space. Please simplify this so that the stepping logic has less to keep in step and the redundant test goes away. Results must stay the same for every input, including truncated and malformed text.

The decoder `decode_one` takes `s` and `i`, yet it uses `i` only as a base: it reads `s[i]` first and then `s[i + len]`, with `i + len >= s.size()` as the end check. Nothing before `i` matters to it. The position is really the business of the loops that call it, and passing it in means that two offsets have to be added correctly inside the decoder as well as outside it.

The callers show the same cost. `trim_start`, `trim_end`, `is_valid_utf8` and `decode_lossy` each declare an `i`, compare it with the size, hand it to the decoder and add `d.length` to it. In `is_valid_utf8` the index also appears in the bounds test and the pointer arithmetic of the step that takes eight bytes at a time. None of this is wrong today, but a reader has to verify the same bookkeeping in four loops.

A `std::string_view` already is a position plus a remaining size, so I let the decoder take only the text that is left and decode at its front. The loops then run while their view is not empty and call `remove_prefix` with the decoded length. Inside the decoder the end check becomes `len >= text.size()` and the read becomes `text[len]`, so there is a single offset to think about.

I also consider having the decoder advance a view passed by reference. That would save the callers one line each, but `trim_start` must not consume the character at which it stops, so it would need to keep a copy of the view to go back to. A character iterator is another option, but the step in `is_valid_utf8` that skips a whole word does not move by characters and would sit badly with it. Returning a length and letting the caller consume it suits all four loops.

The second simplification is the condition `d.code_point == kInvalid || !is_white_space(d.code_point)`, which both trimming functions repeat. `kInvalid` lies above every code point, so it matches no case of the switch in `is_white_space` and fails the range test from 0x2000 to 0x200A. The right-hand side is therefore already true for an invalid sequence, and the left-hand side never changes the outcome. I keep only the call to `is_white_space` and record the reason beside the range test, because anyone who changes that function needs to know that trimming relies on it.

`trim_end` needs slightly more care, because it returns a prefix of the original text and not what is left after the scan. I keep `text` untouched and walk a separate view called `rest`. After each character the number of consumed bytes is `text.size() - rest.size()`, which is exactly what `i` holds today. For the five bytes of "a b" followed by two spaces, the present loop sets `end` to 1 and then to 3, and leaves it there while `i` runs to 5. In the new loop two bytes are left in `rest` after the "b", so `end` becomes 5 - 2 = 3, and the result is "a b" both ways.

A truncated character is the more interesting input. Take `decode_lossy` with the bytes 41 E2 82. At present the "A" moves `i` to 1, the decoder accepts 82 at index 2, and then `i + len` is 3, which equals the size, so it returns `kInvalid` with length 2. In the new form the view holds just E2 82 after the "A", the decoder accepts `text[1]`, and `len` reaches 2, which equals the remaining size. The result is again `kInvalid` with length 2, and the output is "A" followed by one U+FFFD.

`remove_prefix` requires that its argument does not exceed the size of the view. The decoder meets that, because `len` starts at 1 for text that is not empty and grows only after a byte at that offset has been read. The word step is safe as well, since it removes eight bytes only after checking that at least eight are left. I state both the precondition and the guarantee in the comment at the top of `decode_one`, replacing the one about keeping `i` below `s.size()`.

Callers should notice nothing. The public functions take their views by value, so shrinking a parameter does not affect the argument. When `trim_start` consumes everything, it returns an empty view at the end of the caller's text, just as `text.substr(i)` does with `i` equal to the size. In `decode_lossy` the call to `reserve` still comes before the loop, so it sees the full size. The program trims typed and stored keys and decodes outside replies through these functions, which is why identical results matter more here than shorter code.

Tests should pin down the points where the arithmetic moves. Useful cases are a character cut off at the end of the text, an invalid byte next to white space on either side, text made up entirely of white space, and empty text. For `is_valid_utf8`, I want a bad byte directly after eight ASCII bytes and a valid multi-byte character that straddles the eighth byte, since these exercise the switch between the word step and the decoder.

@@ -21,12 +21,12 @@
     std::size_t length;   // bytes consumed; for an invalid one, its maximal subpart (at least 1)
 };
 
-// Decodes one code point at `i` following the Unicode rule of maximal subparts, so that a bad sequence
-// yields exactly one replacement however many of its leading bytes looked right.
-Decoded decode_one(std::string_view s, std::size_t i) {
-    // The caller must keep i below s.size(). The returned length is at least 1, so loops that add
-    // it to their position end.
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
+// Decodes the code point at the front of `text` following the Unicode rule of maximal subparts, so that
+// a bad sequence yields exactly one replacement however many of its leading bytes looked right.
+Decoded decode_one(std::string_view text) {
+    // The caller must not pass empty text. The returned length is at least 1 and at most
+    // text.size(), so loops that remove it from the front of their text end.
+    const auto b0 = static_cast<std::uint8_t>(text.front());
     if (b0 < 0x80) {
         return {b0, 1};
     }
@@ -62,10 +62,10 @@
     }
     std::size_t len = 1;
     for (std::size_t k = 0; k < need; ++k) {
-        if (i + len >= s.size()) {
+        if (len >= text.size()) {
             return {kInvalid, len};
         }
-        const auto b = static_cast<std::uint8_t>(s[i + len]);
+        const auto b = static_cast<std::uint8_t>(text[len]);
         if (b < lo || b > hi) {
             // The offending byte is not consumed, as it may start a character itself: E2 82 41
             // gives an invalid length of 2, and 41 is then read as "A".
@@ -117,32 +117,33 @@
         case 0x3000:
             return true;
         default:
+            // kInvalid lies above every code point and so gives false here. The trimming functions
+            // rely on that to keep invalid bytes.
             return c >= 0x2000 && c <= 0x200A;
     }
 }
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decode_one(text, i);
-        if (d.code_point == kInvalid || !is_white_space(d.code_point)) {
+    while (!text.empty()) {
+        const Decoded d = decode_one(text);
+        if (!is_white_space(d.code_point)) {
             break;
         }
-        i += d.length;
-    }
-    return text.substr(i);
+        text.remove_prefix(d.length);
+    }
+    return text;
 }
 
 // Scans forward from the start, because the decoder cannot step backwards. Text that is all white
 // space leaves end at 0 and gives an empty view.
 std::string_view trim_end(std::string_view text) {
     std::size_t end = 0;  // end of the last character that is not white space
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decode_one(text, i);
-        i += d.length;
-        if (d.code_point == kInvalid || !is_white_space(d.code_point)) {
-            end = i;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Decoded d = decode_one(rest);
+        rest.remove_prefix(d.length);
+        if (!is_white_space(d.code_point)) {
+            end = text.size() - rest.size();
         }
     }
     return text.substr(0, end);
@@ -153,24 +154,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    while (!bytes.empty()) {
         // Runs of ASCII, the usual case, eight bytes at a time.
         std::uint64_t word = 0;
-        if (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (bytes.size() >= sizeof word) {
+            std::memcpy(&word, bytes.data(), sizeof word);
             // Tests the top bit of all eight bytes at once, which is clear in ASCII, so byte order
             // does not matter. A word with any other byte, or a tail under eight bytes, goes
             // through the decoder.
             if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
+                bytes.remove_prefix(sizeof word);
                 continue;
             }
         }
-        const Decoded d = decode_one(bytes, i);
+        const Decoded d = decode_one(bytes);
         if (d.code_point == kInvalid) {
             return false;
         }
-        i += d.length;
+        bytes.remove_prefix(d.length);
     }
     return true;
 }
@@ -178,16 +179,16 @@
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decode_one(bytes, i);
+    while (!bytes.empty()) {
+        const Decoded d = decode_one(bytes);
         if (d.code_point == kInvalid) {
             // The UTF-8 bytes of U+FFFD. One bad byte can grow to three, so the result may outgrow
             // the reserved size.
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(bytes.substr(i, d.length));
-        }
-        i += d.length;
+            out.append(bytes.substr(0, d.length));
+        }
+        bytes.remove_prefix(d.length);
     }
     return out;
 }
